The soak test looks at the whole screen only once, after the last shot. By then later holes have painted over most of the earlier ones, so a hole that the program loses halfway can go unnoticed unless it is one of the first few in their corner. When the final comparison does fail, nothing says which shots' holes are damaged. The test should also check the whole screen regularly during the run, name the damaged shots on failure, and report how resident memory develops between warm-up and end. The reported shooting time should not include the extra checking.

The soak test promises that every hole is still on the screen after ten thousand shots. What it does for that promise is narrower. After each shot it stamps the hole into `desktop.Expected()` and works out `area`, the clipped rectangle of that one hole. The whole screen is compared with `desktop.Expected()` by the `WaitForScreen` call at the very end.

The weakness lies in how many holes share the same pixels. A hole is a 32 by 32 picture, and the screen is probably 1024 by 768, since `kEarlyCorner` starts at (704, 528), measures 320 by 240 and so ends exactly there. Ten thousand squares of 1024 pixels are about thirteen times the area of that screen. Even allowing for transparent pixels in the picture, most places are probably painted several times before the end.

Repainting hides damage. If the program drops an old hole from its background, the screen and `desktop.Expected()` disagree only until later holes cover the same pixels. Both pictures then hold the same colours again, and the final comparison finds nothing. The author clearly knew this, because the comment on `kEarlyCorner` says that no later hole touches that corner. However, the corner protects just the first twelve shots, as `kEarlyShots` says.

Take the hole of shot 2700, somewhere in the middle of the screen, and suppose the program loses it while it paints shot 2990 at a distant point. At present `area` for shot 2990 covers only the new hole, so the loss is outside it. Shots 2991 to 9999 follow, and if their opaque pixels cover the old hole, the test passes although the program did lose a hole.

I want the whole screen compared during the run, at a fixed interval of shots. With an interval of 500, the loss above is checked once `shot + 1` is 3000, when at most nine further holes have been shot since it happened. Unless those nine happen to cover the damaged pixels, `WaitForScreen` fails at that point, and the failure message gives the number of shots fired.

An alternative is to compare the whole screen after every shot. That would catch everything, but `ScreenProbe` itself describes reading a part as far cheaper than reading the whole screen when thousands of shots are followed. `WaitForScreen` also confirms that the picture is still right a moment later, and that delay would be paid ten thousand times. Enlarging the protected corner is no better, because it takes room away from the random shots and still watches only holes shot at the beginning.

An interval of 500 gives nineteen checks, from 500 to 9500 shots. I leave out the check at 10000, because the comparison after the loop already covers that moment and would only repeat it. Five hundred holes cover at most about two thirds of the screen's area even if none overlap, so much of what is damaged within one interval should still be exposed when the check comes.

Finding the damage is half of the need; the other half is saying what was damaged. A count of differing pixels does not lead anyone to the shot concerned. I therefore keep, for every pixel, the number of the shot whose opaque hole pixel was painted there last, or a marker for the plain desktop. It is updated right after `StampHole`, with the same picture, the same `HoleAt` position and the same clipping at the edges, so the two records describe the same screen.

On failure, a fresh picture of the screen is compared with `desktop.Expected()`, and each differing pixel is attributed to its shot. In the example the message reads `damaged holes: 1, by shot: 2700; wrong pixels where no hole is: 0`. If the program instead spoils three pixels of bare desktop, the list of shots is empty and the last number is 3. Where two holes overlap, only the upper one is named for the shared pixels, which is right, because the lower one was not supposed to show there.

Two details of that message matter. The credit box must be skipped, since its letters are drawn over everything and `WaitForScreen` ignores it too; otherwise each letter would be counted as damage. The list also needs a limit, because a screen that has gone black would name thousands of shots, so it stops after ten and ends in an ellipsis while the count stays complete. The picture is taken after the wait has given up, so a screen that recovers in that moment would yield zero damage, but the failed assertion still stands. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for it.

Memory has a similar gap, although there I am more careful about what I assert. Today the test prints resident memory after the warm-up and at the end, and `EXPECT_LT` compares the two. Two numbers cannot tell a steady climb from a single step. Reading `ResidentKiB` at each check gives a series that goes into the printed line and into the failure message of `EXPECT_LT`. I add no limit for the values in between, because nothing here establishes how high a temporary peak may be, and a soak test that fails now and then for that reason would be worse than none.

The printed time needs attention as well. `took` is the time since `start`, and it is reported as the duration of the shots. The new waits happen inside the loop, so they would inflate that figure and make it useless for comparison with earlier runs. I sum the time spent on the checks and subtract it, so the figure still means shooting. The total run does become longer by nineteen stillness waits, and whether the test runner's time limit leaves room for that still has to be checked.

The new comparison should hold wherever the present one does. `desktop.Expected()` is complete after each stamp, and the loop reaches the check only after the wait for the latest hole has succeeded. That is the same state in which the final `WaitForScreen` runs after the last shot. The next press comes only when the check is finished, so no press is lost to it either.

The existing checks all remain: the wait for every hole, the memory limit, the final comparison, the exit code and the empty stderr. The final comparison gains the same description of the damage. I also include the standard headers for the facilities used here, `<chrono>`, `<set>`, `<string>` and `<utility>`, and extend the opening comment, which otherwise would speak only of the end.

@@ -1,10 +1,14 @@
 // Ten thousand shots as fast as the program takes them: no crash, no growing memory, and every
-// hole still on the screen at the end.
+// hole still on the screen, along the way as well as at the end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Polling.h"
@@ -20,6 +24,9 @@
 // the background kept them through thousands of recompositions.
 constexpr e2e::PixelRect kEarlyCorner{704, 528, 320, 240};
 constexpr int kEarlyShots = 12;
+// Elsewhere later holes cover the earlier ones, and with them any damage: so the whole screen is
+// compared each time this many shots have been fired, not only at the end.
+constexpr int kCheckpointShots = 500;
 // Memory is compared from here, once the first-use allocations are done.
 constexpr int kWarmUpShots = 200;
 // Generous: a leak of even a few hundred bytes a shot would pass this only barely, while a
@@ -77,6 +84,72 @@
   std::uint32_t state_ = 12345;
 };
 
+// Which shot painted each pixel last, so that a wrong screen can be put down to its shots.
+class ShotMap {
+ public:
+  ShotMap(int width, int height)
+      : width_(width),
+        height_(height),
+        shots_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kDesktop) {}
+
+  // Notes the hole of a shot at (x, y), clipped at the edges as e2e::StampHole clips it.
+  void Add(int shot, int x, int y) {
+    const e2e::IconPicture& hole = e2e::HolePicture();
+    const e2e::PixelRect at = e2e::HoleAt(x, y);
+    const e2e::PixelRect screen{0, 0, width_, height_};
+    for (int row = 0; row < hole.height; ++row) {
+      for (int column = 0; column < hole.width; ++column) {
+        if (hole.At(column, row).opaque && screen.Contains(at.x + column, at.y + row)) {
+          shots_[Index(at.x + column, at.y + row)] = shot;
+        }
+      }
+    }
+  }
+
+  // What is wrong with the screen shown, outside the credit box: whose holes, and how much of
+  // the desktop between them.
+  std::string Damage(const e2e::RgbImage& shown, const e2e::RgbImage& expected) const {
+    std::set<int> damaged;
+    int desktopPixels = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (e2e::kCreditBox.Contains(x, y) || shown.At(x, y) == expected.At(x, y)) {
+          continue;
+        }
+        const int shot = shots_[Index(x, y)];
+        if (shot == kDesktop) {
+          ++desktopPixels;
+        } else {
+          damaged.insert(shot);
+        }
+      }
+    }
+    std::string text = "damaged holes: " + std::to_string(damaged.size()) + ", by shot:";
+    int named = 0;
+    for (const int shot : damaged) {
+      if (named++ == kMostNamed) {
+        text += " ...";
+        break;
+      }
+      text += " " + std::to_string(shot);
+    }
+    return text + "; wrong pixels where no hole is: " + std::to_string(desktopPixels) + "\n";
+  }
+
+ private:
+  static constexpr int kDesktop = -1;
+  static constexpr int kMostNamed = 10;
+
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+           static_cast<std::size_t>(x);
+  }
+
+  int width_;
+  int height_;
+  std::vector<int> shots_;  // row by row, top row first
+};
+
 e2e::RgbImage Crop(const e2e::RgbImage& image, const e2e::PixelRect& rect) {
   e2e::RgbImage part(rect.width, rect.height);
   for (int y = 0; y < rect.height; ++y) {
@@ -95,12 +168,16 @@
   const int height = desktop.Probe().Height();
 
   ShotPoints points(width, height);
+  ShotMap holes(width, height);
+  std::string residentOnTheWay;  // " shots:KiB" for each checkpoint
+  std::chrono::steady_clock::duration checking{};
   long residentAfterWarmUp = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int shot = 0; shot < kShots; ++shot) {
     const auto [x, y] = points.Next(shot, desktop.Expected());
     desktop.Probe().Click(x, y, 1);
     e2e::StampHole(desktop.Expected(), x, y);
+    holes.Add(shot, x, y);
     // The hole shows once the shot is over and painted; only then may the next press come, as
     // presses during a shot are dropped by design.
     const e2e::PixelRect area = platform::Intersection(e2e::HoleAt(x, y), {0, 0, width, height});
@@ -111,21 +188,36 @@
     if (shot + 1 == kWarmUpShots) {
       residentAfterWarmUp = riddled.ResidentKiB();
     }
-  }
-  const auto took = std::chrono::steady_clock::now() - start;
+    // The end has its own comparison, below.
+    if ((shot + 1) % kCheckpointShots == 0 && shot + 1 < kShots) {
+      const auto checkStart = std::chrono::steady_clock::now();
+      ASSERT_TRUE(desktop.WaitForScreen(desktop.Expected()))
+          << "after " << shot + 1 << " shots\n"
+          << holes.Damage(desktop.Probe().Screen(), desktop.Expected())
+          << e2e::Describe(riddled);
+      residentOnTheWay +=
+          " " + std::to_string(shot + 1) + ":" + std::to_string(riddled.ResidentKiB());
+      checking += std::chrono::steady_clock::now() - checkStart;
+    }
+  }
+  // The shooting alone, without the looks at the whole screen.
+  const auto took = std::chrono::steady_clock::now() - start - checking;
   const long residentAtEnd = riddled.ResidentKiB();
   std::cout << "soak: " << kShots << " shots in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
             << " ms; resident " << residentAfterWarmUp << " KiB after " << kWarmUpShots
-            << " shots, " << residentAtEnd << " KiB after " << kShots << "\n";
+            << " shots, " << residentAtEnd << " KiB after " << kShots
+            << "; on the way (shots:KiB)" << residentOnTheWay << "\n";
   RecordProperty("resident_kib_after_warm_up", std::to_string(residentAfterWarmUp));
   RecordProperty("resident_kib_at_end", std::to_string(residentAtEnd));
   if (e2e::kFreedMemoryReturns) {
-    EXPECT_LT(residentAtEnd - residentAfterWarmUp, kAllowedGrowthKiB);
+    EXPECT_LT(residentAtEnd - residentAfterWarmUp, kAllowedGrowthKiB)
+        << "on the way (shots:KiB)" << residentOnTheWay;
   }
 
   // Every hole, the first ones in their corner as much as the last, exactly where it was shot.
-  EXPECT_TRUE(desktop.WaitForScreen(desktop.Expected()));
+  EXPECT_TRUE(desktop.WaitForScreen(desktop.Expected()))
+      << holes.Damage(desktop.Probe().Screen(), desktop.Expected());
   EXPECT_EQ(desktop.PressAndWaitForExit(riddled), 0) << e2e::Describe(riddled);
   EXPECT_TRUE(riddled.ProgramStderrLines().empty()) << e2e::Describe(riddled);
 }
